Records that arrive for a subscription already removed by an unsubscribe still cost a switch of the interpreter lock before `stream_deliver` drops them. Such records should be dropped without involving the interpreter, so late device data does not slow running Python code.

Today `stream_deliver` looks up the subscription only after it has gone through the interpreter lock, and its own comment says that each record costs a switch of that lock. The lookup then compares the slot, the serial and the stream type, and returns if nothing matches. The translators already skip records for which `registry_is_stale` is true, but that test covers only subscriptions ended by a teardown. A record that is still in flight after an ordinary unsubscribe therefore pays for the switch and is then thrown away.

I want the same lookup to run once before the interpreter lock is requested, under `g_mutex` alone. A negative answer is final: `registry_insert` gives each subscription a fresh serial, so a word that no longer matches cannot start matching again. A positive answer is not final, because an unsubscribe can run while the thread waits for the interpreter. The second lookup therefore has to stay, and only that one takes a reference. Raising the threshold behind `registry_is_stale` instead would be wrong, since one unsubscribe says nothing about other subscriptions with lower serials. Both lookups need identical conditions, so I put them in one helper that requires `g_mutex`.

Take slot 3 with serial 7, whose word is 117440515, in a registry with capacity 10. Once that slot is emptied, the present code enters Python, finds a null callable and returns; the new code returns before it enters Python. If the slot is reused with serial 8, the old word fails the serial comparison and is dropped equally early. A live word with the right stream type passes the first lookup, is found again and is called as before, at the price of one more short hold of the mutex.

The early hold ends before the interpreter lock is requested, so the thread never waits for Python while it holds `g_mutex`. The locking document probably deserves a check for wording about this path. A test should hold the interpreter lock on one thread, deliver a removed subscription's word from another, and expect that call to return; a live word should still reach its callable.

@@ -67,6 +67,15 @@
   return old_capacity;
 }
 
+// The callable of the subscription `user_data` names if that is still
+// registered and of `stream_type`, else null; takes no reference.
+PyObject* find_callable_locked(uint64_t user_data, int32_t stream_type) REQUIRES(g_mutex) {
+  const uint64_t slot = slot_of(user_data);
+  if (slot >= g_capacity) return nullptr;
+  const Subscription& s = g_slots[slot];
+  return s.serial == serial_of(user_data) && s.stream_type == stream_type ? s.callable : nullptr;
+}
+
 }  // namespace
 
 // Each takes g_mutex itself, for one step; no caller may hold it.
@@ -131,6 +140,12 @@
 }
 
 void stream_deliver(uint64_t user_data, int32_t stream_type, const Value* dict) {
+  // A subscription that is gone never comes back (serials are not reused):
+  // drop its late records without asking for the interpreter lock.
+  {
+    MutexLock hold(&g_mutex);
+    if (find_callable_locked(user_data, stream_type) == nullptr) return;
+  }
   // Device-library threads deliver thousands of records a second: each keeps
   // a Python thread state for its life, so a record costs a switch of the
   // interpreter lock rather than the creation of a thread state, and asks the
@@ -140,15 +155,8 @@
   PyObject* callable = nullptr;
   {
     MutexLock hold(&g_mutex);
-    const uint64_t slot = slot_of(user_data);
-    if (slot < g_capacity) {
-      const Subscription& s = g_slots[slot];
-      if (s.callable != nullptr && s.serial == serial_of(user_data) &&
-          s.stream_type == stream_type) {
-        callable = s.callable;
-        pyobject_retain(callable);  // keeps it alive if the slot is emptied during the call
-      }
-    }
+    callable = find_callable_locked(user_data, stream_type);  // may have gone meanwhile
+    pyobject_retain(callable);  // keeps it alive if the slot is emptied during the call
   }
   if (callable == nullptr) return;
   python_call_with_value(callable, dict);
